The table of fatal diagnostics, the cases for patterns that the run-time library refuses, and the ambiguity warning case all feed their descriptions to tarnel on standard input. The expected positions there begin with a bare colon, so these cases would not notice a message that loses or misplaces the description's name. Users mostly run tarnel on named files and jump to errors by file, line and column.

Please have these cases also run from a named description and check the whole message. Please also cover a run of two descriptions where the second is at fault.

The loop in the fatal diagnostics test calls `tarnel({}, c.input, dir)`, so each description arrives on standard input and has no name. That is why the expected text for the last row is `:2:1: Start state EOF is a reserved name`, with nothing before the first colon. The check is exact, but it is exact only for the nameless form of the message.

The loop for patterns that the run-time library refuses has the same limit. It passes `-d9` and `c.input`, then compares only the beginning of the message with a position such as `:2:9: Bad pattern: `. The warning case also runs from standard input. If a pass built its position without the description's name, none of these three loops or cases would fail, although a user who runs tarnel on a file would get a message that an editor cannot follow.

I want to reuse the existing rows rather than write a second table. Each row already holds the message, with its line and column where it has a position, and the only difference for a named description is the name in front of the position. Copying the rows with a file name in each would double the table, and the two copies could drift apart. Changing the rows to the named form would lose the check of the standard input form, which is also worth keeping.

So I need one small helper that turns the standard input text into the named text. `with_file_name` walks over the messages and puts the file name before any line whose first character is a colon. For the `EOF` row it turns `:2:1: Start state EOF is a reserved name` into `g.tn:2:1: Start state EOF is a reserved name`. Today that second text is not compared with anything in this loop.

Messages without a position need care. A text such as `Type of n is undefined` names no place, so it should read the same from a file, and the helper leaves it alone because its line does not begin with a colon. Some output has two lines, a warning and then a fatal message with a position. For `Warning: ref to terminal 'x' with undefined type` followed by `:3:14: Terminal 'x' don't have a type`, only the second line gets the name. Simply putting the name before the whole text would be wrong for both kinds, which is why the helper works line by line.

The fatal loop also checks that its folder stays empty after the standard input runs. I keep that check as it is and put the named description into a folder of its own, `diagnostics_named`. After the loop that folder must hold just `g.tn`. This pins down that a fatal error in a named description leaves no visible output beside it, and it does not weaken the present check. `names_in` leaves out names that begin with a dot, so a hidden temporary file is outside what this check can show.

For refused patterns the end of the message is in the words of whichever run-time library tarnel is built with, so I cannot write the full text down. I can compare the two runs with each other instead: the message from `g.tn` must equal the standard input message with the name put before it. For `E a{2,1}` the standard input message begins with `:2:9: Bad pattern: `, so the named one must begin with `g.tn:2:9: Bad pattern: ` and then continue with the same words. The existing check that the message is one line stays in place.

The warning case gets the same treatment, but the expectation is plain equality. Its two messages, the one about the ambiguity rule for `s` and the one about terminal `'+'`, carry no position, so a named description should produce the same text. I hold the description in a constant so that both runs certainly use the same input.

A run over two descriptions is a separate risk, because the name or the line count could be left over from the first one. I use a sound `good.tn` that is several lines long, followed by a faulty `bad.tn`, at level `-d9`. With an undefined symbol at line 4, column 19, the message must be `bad.tn:4:19: Undefined symbol c`. A leftover name would show as `good.tn`, and a count that goes on from the first description would give a larger line number. The second input there is the one with a warning before the fatal line, so the mixed output is covered in this setting too.

The cost is one more tarnel process for each existing row, which is probably small since each description is only a few lines long. That a named description prints its name directly before the colon is something I infer from the bare colon that standard input gives, and running the suite will confirm it. No expected text in the table has to change, and the standard input runs keep all their checks.

@@ -31,6 +31,20 @@
   if (std::getenv("TARNEL_UPDATE_EXPECTED")) write_file(path, actual);
   SCOPED_TRACE(name);
   EXPECT_EQ(actual, read_file(path));
+}
+
+// The messages `err` of a description on standard input as they read for the
+// same description in `file`: its name comes before each position, and a line
+// without a position stays as it is.
+std::string with_file_name(const std::string& err, const std::string& file) {
+  std::string named;
+  bool line_start = true;
+  for (char c : err) {
+    if (line_start && c == ':') named += file;
+    named += c;
+    line_start = c == '\n';
+  }
+  return named;
 }
 
 class DebugLevels : public testing::TestWithParam<const char*> {};
@@ -203,12 +217,19 @@
       {"%code lex %{\n%x AB EOF\n%}\n%%\nx ;\n", ":2:1: Start state EOF is a reserved name\n"},
   };
   const std::string dir = scratch_folder("diagnostics");
+  const std::string named_dir = scratch_folder("diagnostics_named");
   for (const Diagnostic& c : cases) {
     RunResult r = tarnel({}, c.input, dir);
     EXPECT_EQ(r.status, 1) << c.input;
     EXPECT_EQ(r.err, c.err) << c.input;
+    // The same description in a file.
+    write_file(named_dir + "/g.tn", c.input);
+    RunResult named = tarnel({"g.tn"}, "", named_dir);
+    EXPECT_EQ(named.status, 1) << c.input;
+    EXPECT_EQ(named.err, with_file_name(c.err, "g.tn")) << c.input;
   }
   EXPECT_TRUE(names_in(dir).empty());
+  EXPECT_EQ(names_in(named_dir), std::set<std::string>{"g.tn"});
 }
 
 // A pattern that the scanners' run-time library refuses, in its own words
@@ -220,11 +241,17 @@
       {"%option case-insensitive\n%%\na{3,1} ?t?\n%%\ns = ?t? ;\n", ":3:10: Bad pattern: "},
       {"D [0-9]\nE a{2,1}\n%%\n{D} ?t?\n%%\ns = ?t? ;\n", ":2:9: Bad pattern: "},
   };
+  const std::string dir = scratch_folder("refused_patterns");
   for (const Diagnostic& c : cases) {
     RunResult r = tarnel({"-d9"}, c.input);
     EXPECT_EQ(r.status, 1) << c.input;
     EXPECT_EQ(r.err.substr(0, std::string(c.err).size()), c.err) << c.input;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // The same description in a file, with the library's words unchanged.
+    write_file(dir + "/g.tn", c.input);
+    RunResult named = tarnel({"-d9", "g.tn"}, "", dir);
+    EXPECT_EQ(named.status, 1) << c.input;
+    EXPECT_EQ(named.err, with_file_name(r.err, "g.tn")) << c.input;
   }
 }
 
@@ -244,6 +271,24 @@
     EXPECT_EQ(verdict(pattern), "1 bad") << pattern;
 }
 
+// Of two descriptions in a run the message names the one at fault, and the
+// position counts from the beginning of that description.
+TEST(Diagnostics, SecondDescriptionIsNamed) {
+  const Diagnostic cases[] = {
+      {"%%\n%%\na = b ;\nb = 'x' [ ( 'y' { c } ) ] ;\n", ":4:19: Undefined symbol c\n"},
+      {"%%\n%%\ne = 'x' <f($1)> ;\n", "Warning: ref to terminal 'x' with undefined type\n"
+                                       ":3:14: Terminal 'x' don't have a type\n"},
+  };
+  const std::string dir = scratch_folder("second_description");
+  write_file(dir + "/good.tn", "%%\nabc ;\n\n\n%%\ns = 'x' ;\n");
+  for (const Diagnostic& c : cases) {
+    write_file(dir + "/bad.tn", c.input);
+    RunResult r = tarnel({"-d9", "good.tn", "bad.tn"}, "", dir);
+    EXPECT_EQ(r.status, 1) << c.input;
+    EXPECT_EQ(r.err, with_file_name(c.err, "bad.tn")) << c.input;
+  }
+}
+
 TEST(Diagnostics, TypeTraceComesBeforeTheMessage) {
   RunResult r = tarnel({"-d3"}, "%%\n%%\ne = x <n($1)> ;\nx = 'x' ;\n");
   EXPECT_EQ(r.status, 1);
@@ -255,11 +300,18 @@
 
 TEST(Warnings, ProcessingGoesOn) {
   const std::string dir = scratch_folder("warnings");
-  RunResult r = tarnel({"-d9"}, "%type <int> s ?n?\n%%\n%%\ns = s ',' s | '+' ?n? %{ $$ = $1 + $2; %} ;\n", dir);
+  const std::string ambiguous =
+      "%type <int> s ?n?\n%%\n%%\ns = s ',' s | '+' ?n? %{ $$ = $1 + $2; %} ;\n";
+  RunResult r = tarnel({"-d9"}, ambiguous, dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "Warning: ambiguity rule for s to select value by default, write direct action\n"
             "Warning: ref to terminal '+' with undefined type\n");
+  // These have no position, so they read the same for a description in a file.
+  write_file(dir + "/g.tn", ambiguous);
+  RunResult named = tarnel({"-d9", "g.tn"}, "", dir);
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.err, r.err);
   // Code that an untyped start rule never hands a tree to.
   r = tarnel({}, "%%\n%%\ns = 'x' ;\n%%\nint n;\n", dir);
   EXPECT_EQ(r.status, 0);
